The import tests show that registered handlers' results reach the guest and that an import without a handler stops the run. They do not pin what happens around a handler call. No case checks that a handler is entered with the pc at its own import stub, that the guest runs to its return once sceKernelDelayThread has a handler too, or that a handler which sets the pc decides where execution continues. Callbacks and thread switches depend on this behaviour, so please cover these cases, keeping the existing checks as they are.

The fixture registers two handlers, one for kGetThreadId that writes a0 + a1 to v0 and one for kLibcClock that writes 0x1234. Neither looks at c.pc. The missing-import case then expects the text "Missing HLE import ThreadManForUser::sceKernelDelayThread", the words 42, 0x1234 and 0, and a final pc equal to the stub of ThreadManForUser::0xCEADEB47. So the pc is checked against a stub address only for the import that fails. For the two that succeed, only their results are checked in that case.

That leaves two parts of the contract untested. The first is the pc on entry. HleCallSite keeps the pc and ra a handler was entered with, and resume_pc compares the live pc with that value to choose between the return address and a pc the handler set. The second is that choice itself. With two handlers that leave the pc alone, only the return-address branch is exercised, and the run always ends in the third import.

For the entry pc, I let the handlers insert c.pc into a std::set member of the fixture, and compare that set with the addresses stub_of gives. I prefer a set to a vector because the order and number of calls belong to the guest program, whereas the question here is which stubs the handlers are entered at. Reading hle_call_site inside the handler would be an alternative, but c.pc is what a real handler sees, and it ties the check to no bookkeeping field.

In the missing-import case, the set must hold exactly the stubs of 0x293B45B8 and 0x91E4F6A7. If a thunk left the caller's pc in the context, or both thunks reported the same address, the results 42 and 0x1234 would still be right and the present checks would pass, but the new comparison would fail. stub_of returns 0 for a binding it does not find, and 0 would not match a recorded stub address, so a wrong binding name fails as well.

The completed run needs a handler for kDelayThread. It records its pc and sets v0 to 0. With three imports and three handlers, no missing import is left to stop the run, so the guest should return to address 0, where the fixture's host function stops with e2e::kGuestReturned. I check that reason, the first two words, and a set of all three stubs. I leave the third word out, because the guest probably stores the delay call's result there, but that would have to be checked in the guest program.

For the moved pc, I register a host function at 0x100 that stops with "Guest diverted", and a kDelayThread handler that sets c.pc to 0x100. Sending the guest to address 0 would be shorter, but the reason would then be "Guest returned", the same as for an ordinary return, and the case would prove nothing. With its own reason, the case separates the two branches: resuming at ra would let the guest finish with "Guest returned", while following the handler gives "Guest diverted". The address is low and word-aligned like the 0 the fixture already uses, and it lies below the load base 0x08804000, so it cannot collide with translated code.

In that case the third word can be checked safely. The guest executes nothing after the delay call, exactly as when the import is missing, so the words are again 42, 0x1234 and 0. I use kDelayThread for both new cases rather than registering a second handler for kLibcClock, because the fixture leaves it free and the tests then do not rely on how register_hle treats a repeated registration.

The set is declared before run_, so it outlives the runtime whose handlers capture this. The two existing handlers still write the same values to v0, so the results the guest sees do not change. Beyond that, the file needs the <set> header, and its opening comment should mention that the tests also cover where the guest goes on after a handler.

@@ -1,7 +1,10 @@
 // Guest calls of PSP functions: through the import stub's thunk to the
-// handler the test registered, and a stop for a function without one.
+// handler the test registered, on to where the handler leaves the pc, and a
+// stop for a function without one.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "e2e_imports/program.h"
 #include "tests/e2e/guest_run.h"
@@ -19,11 +22,13 @@
  protected:
   ImportsTest() : run_(kProgram) {
     run_.runtime().register_hle("ThreadManForUser", kGetThreadId,
-                                [](tervalo::Runtime&, tervalo::AllegrexContext& c) {
+                                [this](tervalo::Runtime&, tervalo::AllegrexContext& c) {
+                                  entered_.insert(c.pc);
                                   c.gpr[tervalo::kV0] = c.gpr[tervalo::kA0] + c.gpr[tervalo::kA1];
                                 });
     run_.runtime().register_hle("UtilsForUser", kLibcClock,
-                                [](tervalo::Runtime&, tervalo::AllegrexContext& c) {
+                                [this](tervalo::Runtime&, tervalo::AllegrexContext& c) {
+                                  entered_.insert(c.pc);
                                   c.gpr[tervalo::kV0] = 0x1234;
                                 });
   }
@@ -36,6 +41,7 @@
     return 0;
   }
 
+  std::set<uint32_t> entered_;  // the pc values the handlers were entered with
   e2e::GuestRun run_;
 };
 
@@ -43,6 +49,9 @@
   EXPECT_EQ("Missing HLE import ThreadManForUser::sceKernelDelayThread", run_.run());
   EXPECT_EQ(std::vector<uint32_t>({42, 0x1234, 0}), run_.words(e2e::kResultBlock, 3));
   EXPECT_EQ(stub_of("ThreadManForUser::0xCEADEB47"), run_.cpu().pc);
+  EXPECT_EQ(std::set<uint32_t>({stub_of("ThreadManForUser::0x293B45B8"),
+                                stub_of("UtilsForUser::0x91E4F6A7")}),
+            entered_);
 }
 
 TEST_F(ImportsTest, ThunksAreBoundInTheExecutablesOrder) {
@@ -68,4 +77,36 @@
   EXPECT_EQ(nullptr, run_.runtime().find_unit_entry(stub));
 }
 
+TEST_F(ImportsTest, TheGuestReturnsWhenEveryImportHasAHandler) {
+  run_.runtime().register_hle("ThreadManForUser", kDelayThread,
+                              [this](tervalo::Runtime&, tervalo::AllegrexContext& c) {
+                                entered_.insert(c.pc);
+                                c.gpr[tervalo::kV0] = 0;
+                              });
+  EXPECT_EQ(e2e::kGuestReturned, run_.run());
+  EXPECT_EQ(std::vector<uint32_t>({42, 0x1234}), run_.words(e2e::kResultBlock, 2));
+  EXPECT_EQ(std::set<uint32_t>({stub_of("ThreadManForUser::0x293B45B8"),
+                                stub_of("ThreadManForUser::0xCEADEB47"),
+                                stub_of("UtilsForUser::0x91E4F6A7")}),
+            entered_);
+}
+
+TEST_F(ImportsTest, AHandlerThatMovesThePcDecidesWhereTheGuestGoesOn) {
+  constexpr uint32_t kElsewhere = 0x100;
+  run_.runtime().register_function(
+      kElsewhere,
+      [](tervalo::Runtime* runtime, tervalo::AllegrexContext*) -> uint64_t {
+        runtime->stop("Guest diverted");
+        return 0;
+      },
+      "elsewhere");
+  run_.runtime().register_hle("ThreadManForUser", kDelayThread,
+                              [](tervalo::Runtime&, tervalo::AllegrexContext& c) {
+                                c.pc = kElsewhere;
+                              });
+  EXPECT_EQ("Guest diverted", run_.run());
+  // Nothing after the delay call ran, as when its handler is missing.
+  EXPECT_EQ(std::vector<uint32_t>({42, 0x1234, 0}), run_.words(e2e::kResultBlock, 3));
+}
+
 }  // namespace
